Rework how GraphFeaturizer is put together, so that facts its parts must agree on are settled in one place. Today the constructor assembles the input chain and the graph builder inline. It looks up the graph's columns at different points, and it has to save the feature count before the list of names is moved away. The indexing pass and the loading pass each spell out how a source is read. A small change to one part can therefore silently break another. Chains, step order, errors, archives and loaded batches must stay as they are for callers.

The constructor does two large jobs in one body. It extends the series from nonTemporalTransformations into the input chain, and further down it assembles the graph builder and the State. The second job depends on a few facts: which column is the node id, which one holds the neighbours, and which columns are numerical; the first needs the node id as well. The present code finds those facts wherever they are first needed.

The node id is looked up right after the series is made. The neighbours column is looked up only after the numerical casts and the node id cast are already in the builder list. The numerical names are collected by the loop that also creates their casts. To learn what the graph consists of, I have to read the constructor from one end to the other.

The most fragile spot is the feature count. The graph needs a feature dimension equal to the number of feature columns that GraphBuilder receives, and GraphBuilder refuses to run when the two differ. The present code moves feature_columns into GraphBuilder and creates the graph afterwards, so it has to save feature_dim before the move. A comment explains this, but only that comment protects it.

A concrete case shows the risk. Suppose the columns are "age" and "score" as numerical, "id" as node id, "links" as neighbours and "label" as a categorical target. Today feature_columns becomes "age", "score", feature_dim is 2, and the builder gets five steps: two decimal casts, the node id cast, the neighbours cast and GraphBuilder. If someone tidied the code by asking for the size in the last statement, the moved-from vector would most likely report 0. The constructor would still succeed, and the failure would appear only at the first index call.

I want that mistake to be hard to make, so I read the graph's columns once into a small struct, GraphColumns, with node_id, neighbors and features. The builder chain takes it by const reference and copies the feature names into GraphBuilder. The State takes the same struct and uses features.size(). Nothing is moved out of the struct, so it no longer matters which of the two is made first. For the example, features is again "age", "score", the dimension is again 2, and the five steps come in the same order.

Copying the names costs one short vector of strings per construction, which is negligible beside building the chains. Keeping the move and a saved count would avoid the copy, but it would also keep the ordering rule that I am trying to remove.

The struct is filled by graphColumns, which calls the existing nodeIdColumn and neighborsColumn. Those are public static functions whose failures callers may already rely on, so I reuse them and do not repeat the scan. The numerical names are gathered by the same walk over data_types as today, so their order does not change. A numerical target still counts as a graph feature, which is what the class promises.

The order of failures deserves care. nonTemporalTransformations runs first today and checks the target and the reserved names, so it has to stay ahead of graphColumns. Within graphColumns the node id comes before the neighbours. With neither column present, the caller therefore still gets the node id error. With only the neighbours column missing, the present code builds the input chain and the numerical casts before it throws, while the new code throws before building them. The exception is the same and no object exists in either case.

The input chain becomes inputChain, which takes the series by value and the node id name. The order inside it matters and stays fixed: the node id cast, then NeighborIds, then NeighborFeatures, then FeatureHash. The neighbour features are still appended to output_columns before the hash is created, so they are hashed with the row's own columns, and the neighbour ids still stay out of the hash. I keep the comments that explain these points next to the steps they describe.

The label cast stays in the constructor. It is a single step that shares nothing with the graph columns, so a function of its own would add a name without settling anything. The two assignments of output columns also stay where they are.

The two passes over a source have a similar problem on a smaller scale. index creates a CsvIterator from the source, the delimiter and kGraphFeaturizerRowsPerLoad, and getDataLoader creates another from the same three values. They have to agree at least on the delimiter: if the loading pass split fields differently, it would not find the columns that the indexing pass read. A helper named rawRows now makes the iterator for both. It returns a shared pointer because Loader needs one, and index simply uses it through the arrow operator.

I considered making these helpers private members, but none of them needs the object's fields beyond what can be passed in. Free functions in the unnamed namespace keep the class interface unchanged. I also considered a new kind of transformation that carries the graph's columns. That would change what is archived, and stored featurizers have to keep loading, so I reject it. The chains remain ordinary Pipeline objects with the same members and settings.

The file also starts to name std::string and std::vector in a struct of its own, and it already uses std::move, so I include the standard headers for them directly. The opening comment gets a short paragraph on where the shared facts live, because that is what the next person to extend the graph will look for. The constructor comment that says the graph steps are added below would become wrong, so it now points to inputChain.

Tests should pin down that behaviour is unchanged. With the example columns, the graph in the State should have a feature dimension of 2, and the graph builder should have five members in the order given above. Types without a node id column and without a neighbours column should still produce the node id error. A source whose first row names a neighbour that appears only in a later row should still load, and an archive round trip should still give a featurizer that produces the same tensors for the same row.

@@ -5,6 +5,10 @@
  * from any source. getDataLoader fills the graph before it loads, whereas the featurizeInput calls
  * rely on an earlier index call. Both stored forms, the archive tree and the binary one, carry the
  * chains together with the State.
+ *
+ * What several parts have to agree on is settled once, in the helpers below: graphColumns names the
+ * columns behind the graph for both chains and the State, and rawRows fixes how a source is read
+ * for the indexing pass and the loading pass.
  */
 #include "archive/BinaryArchives.h"
 
@@ -14,6 +18,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveTree.h"
 #include "automl/featurizers/ColumnNames.h"
@@ -68,29 +75,31 @@
   return std::make_shared<data::CastToValue<uint32_t>>(node_id, node_id, std::nullopt);
 }
 
-}  // namespace
-
-std::string GraphFeaturizer::nodeIdColumn(const ColumnDataTypes& data_types) {
-  return singleColumn(
-      data_types, [](const DataTypePtr& type) { return asNodeID(type) != nullptr; },
-      "NodeID column is required for GNN.", "Only a single node ID column is allowed in GNN.");
-}
-
-std::string GraphFeaturizer::neighborsColumn(const ColumnDataTypes& data_types) {
-  return singleColumn(
-      data_types, [](const DataTypePtr& type) { return asNeighbors(type) != nullptr; },
-      "Neighbors column is required for GNN.", "Only a single neighbors column is allowed in GNN.");
-}
-
-// The input chain and the graph builder both start from raw rows and cast the node id separately,
-// because they run in different passes over the data.
-GraphFeaturizer::GraphFeaturizer(const ColumnDataTypes& data_types, const std::string& target,
-                                 uint32_t n_target_classes, const TabularOptions& options)
-    : _delimiter(options.delimiter) {
-  // This also checks the target and the reserved names before anything else is built. It has no
-  // branch for node id or neighbours columns, so their steps are added below.
-  TransformSeries series = nonTemporalTransformations(data_types, target, options);
-  const std::string node_id = nodeIdColumn(data_types);
+// The columns the graph is made of. They are read from the column types once, so the chains and the
+// graph cannot disagree about them.
+struct GraphColumns {
+  std::string node_id;
+  std::string neighbors;
+  // One graph feature per name, in key order, so "age" comes before "score".
+  std::vector<std::string> features;
+};
+
+// With both the node id and the neighbours column missing, the node id is the one reported.
+GraphColumns graphColumns(const ColumnDataTypes& data_types) {
+  GraphColumns columns;
+  columns.node_id = GraphFeaturizer::nodeIdColumn(data_types);
+  columns.neighbors = GraphFeaturizer::neighborsColumn(data_types);
+  // A numerical target is a graph feature like any other numerical column.
+  for (const auto& [name, type] : data_types) {
+    if (asNumerical(type)) {
+      columns.features.push_back(name);
+    }
+  }
+  return columns;
+}
+
+// Extends the steps of the row's own columns with those that read the graph, and hashes the result.
+data::TransformationPtr inputChain(TransformSeries series, const std::string& node_id) {
   // Has to precede the two neighbour steps, which look the node up by its numeric id.
   series.transformations.push_back(nodeIdCast(node_id));
   series.transformations.push_back(
@@ -103,7 +112,60 @@
   // Comes last, because it reads each column gathered in output_columns.
   series.transformations.push_back(std::make_shared<data::FeatureHash>(
       series.output_columns, kFeaturizedInputIndices, kFeaturizedInputValues, kFeatureHashDim));
-  _input_transform = std::make_shared<data::Pipeline>(std::move(series.transformations));
+  return std::make_shared<data::Pipeline>(std::move(series.transformations));
+}
+
+// Casts the graph's columns from raw rows and then writes each row's node into the graph.
+data::TransformationPtr graphBuilderChain(const GraphColumns& columns) {
+  std::vector<data::TransformationPtr> steps;
+  for (const std::string& name : columns.features) {
+    steps.push_back(std::make_shared<data::CastToValue<float>>(name, name));
+  }
+  steps.push_back(nodeIdCast(columns.node_id));
+  steps.push_back(std::make_shared<data::CastToArray<uint32_t>>(
+      columns.neighbors, columns.neighbors, kNeighborSeparator, std::nullopt));
+  steps.push_back(std::make_shared<data::GraphBuilder>(columns.node_id, columns.neighbors,
+                                                       columns.features));
+  return std::make_shared<data::Pipeline>(std::move(steps));
+}
+
+// A State whose graph has no nodes yet. The dimension is the length of the very list that
+// graphBuilderChain hands to the graph builder, which refuses a graph of any other dimension.
+data::StatePtr emptyGraphState(const GraphColumns& columns) {
+  return std::make_shared<data::State>(std::make_shared<GraphInfo>(columns.features.size()));
+}
+
+// The rows of a source as both passes read them, starting with the header line.
+std::shared_ptr<data::CsvIterator> rawRows(const std::shared_ptr<dataset::DataSource>& source,
+                                           char delimiter) {
+  return std::make_shared<data::CsvIterator>(source, delimiter, kGraphFeaturizerRowsPerLoad);
+}
+
+}  // namespace
+
+std::string GraphFeaturizer::nodeIdColumn(const ColumnDataTypes& data_types) {
+  return singleColumn(
+      data_types, [](const DataTypePtr& type) { return asNodeID(type) != nullptr; },
+      "NodeID column is required for GNN.", "Only a single node ID column is allowed in GNN.");
+}
+
+std::string GraphFeaturizer::neighborsColumn(const ColumnDataTypes& data_types) {
+  return singleColumn(
+      data_types, [](const DataTypePtr& type) { return asNeighbors(type) != nullptr; },
+      "Neighbors column is required for GNN.", "Only a single neighbors column is allowed in GNN.");
+}
+
+// The input chain and the graph builder both start from raw rows and cast the node id separately,
+// because they run in different passes over the data.
+GraphFeaturizer::GraphFeaturizer(const ColumnDataTypes& data_types, const std::string& target,
+                                 uint32_t n_target_classes, const TabularOptions& options)
+    : _delimiter(options.delimiter) {
+  // This also checks the target and the reserved names, so it runs before the graph's columns are
+  // looked up. It has no branch for node id or neighbours columns; inputChain adds the graph steps.
+  TransformSeries series = nonTemporalTransformations(data_types, target, options);
+  const GraphColumns columns = graphColumns(data_types);
+
+  _input_transform = inputChain(std::move(series), columns.node_id);
   _vorn_input_columns = {data::OutputColumns(kFeaturizedInputIndices, kFeaturizedInputValues),
                          data::OutputColumns(kGraphNeighborIdsColumn)};
 
@@ -112,28 +174,8 @@
       std::make_shared<data::CastToValue<uint32_t>>(target, kLabelsColumn, n_target_classes);
   _vorn_label_columns = {data::OutputColumns(kLabelsColumn)};
 
-  std::vector<data::TransformationPtr> builder;
-  std::vector<std::string> feature_columns;
-  // The names are collected in key order, so "age" comes before "score" in the list handed to the
-  // graph builder.
-  for (const auto& [name, type] : data_types) {
-    if (asNumerical(type)) {
-      builder.push_back(std::make_shared<data::CastToValue<float>>(name, name));
-      feature_columns.push_back(name);
-    }
-  }
-  builder.push_back(nodeIdCast(node_id));
-  const std::string neighbors = neighborsColumn(data_types);
-  builder.push_back(std::make_shared<data::CastToArray<uint32_t>>(
-      neighbors, neighbors, kNeighborSeparator, std::nullopt));
-  // Read before the list is moved into the builder, as a moved-from vector no longer has a
-  // dependable size. The graph created below needs this count to agree with the features stored
-  // for a node.
-  const size_t feature_dim = feature_columns.size();
-  builder.push_back(
-      std::make_shared<data::GraphBuilder>(node_id, neighbors, std::move(feature_columns)));
-  _graph_builder = std::make_shared<data::Pipeline>(std::move(builder));
-  _state = std::make_shared<data::State>(std::make_shared<GraphInfo>(feature_dim));
+  _graph_builder = graphBuilderChain(columns);
+  _state = emptyGraphState(columns);
 }
 
 // Reads the keys that toArchive writes, so a key changed in one has to change in the other.
@@ -163,10 +205,10 @@
 }
 
 void GraphFeaturizer::index(const std::shared_ptr<dataset::DataSource>& source) {
-  data::CsvIterator rows(source, _delimiter, kGraphFeaturizerRowsPerLoad);
+  const auto rows = rawRows(source, _delimiter);
   // The columns returned by apply are dropped; what counts is what the builder leaves in the
   // State.
-  while (auto chunk = rows.next()) {
+  while (auto chunk = rows->next()) {
     _graph_builder->apply(std::move(*chunk), *_state);
   }
 }
@@ -180,7 +222,7 @@
   index(source);
   source->restart();
   return std::make_shared<data::Loader>(
-      std::make_shared<data::CsvIterator>(source, _delimiter, kGraphFeaturizerRowsPerLoad),
+      rawRows(source, _delimiter),
       std::make_shared<data::Pipeline>(
           std::vector<data::TransformationPtr>{_input_transform, _label_transform}),
       _state, _vorn_input_columns, _vorn_label_columns, batch_size, shuffle, verbose,
